The rule that rates a lifestyle value against its norm band is written out twice, once for the single status and once for the overall status. The name, colour and limit of the three zones Lower, Normal and Ideal are likewise repeated across the colour lookup, the norms text and the norms table. Changing a zone today means finding each copy, and a missed one makes the report contradict the charts. State the rating rule once and describe each zone once, and let the lookups and rich texts follow from that. Statuses, colours, translations and generated HTML must stay exactly as they are.

The comparison with the band limits exists twice. `computeFullStatus` tests `values[i]` against `norm.low` and `norm.high` of the sphere, and `status` makes the same two tests on `m_values[index]`. The remark that both comparisons are strict stands only in `computeFullStatus`, so someone who changes `status` gets no hint that the other function depends on the same rule.

The zones are scattered more widely. `normColor` maps a status to a colour with a switch, `normsText` names the same three colours again beside `zones.at(0)`, `zones.at(1)` and `zones.at(2)`, and `normsTable` keeps a third copy in a local `colors` array. The `color` function even has its own green for an invalid index. Nothing ties these copies together except that they happen to agree at present.

That matters because the results appear side by side. The comparison chart takes zone names from `statusZones` and colours from `normColor` under the same number, while the full report prints `normsTable`. If one colour changes in `normColor` only, the chart and the table in the report disagree, and the compiler has no reason to complain.

I therefore want one table, `kZones`, with a row for each `LifeStyleStatus`. A row holds the status, the translatable name, the colour, the sign and the band limit that the sign refers to. These are exactly the facts that the present functions repeat. The rating rule becomes one helper, `rateValue`, which takes a band and a value and returns a `LifeStyleStatus`.

A smaller step would be to let `normsText` and `normsTable` call `normColor` and keep the switch. That removes the duplicate colours, but the signs and limits would still be spelled out separately in both texts, and the names would still be picked by literal positions. Since each text goes through the three zones in the same order, a loop over one table covers colours, names and limits together.

I also considered putting complete format strings into the rows, such as a pattern with `%2` for the upper limit. `QString::arg` makes that a trap: it fills the lowest-numbered marker that is left, so a pattern holding only `%2` would receive the low limit if that is passed first. A sign plus a pointer to the member `low` or `high` says the same thing without depending on marker numbers.

The two texts differ in one cell. For physical, `normsText` shows Normal as >66%, whereas `normsTable` shows it as 66-79%. I keep that difference, because the task asks for identical HTML. `zoneLimit` gives the one-sided form, and `zoneRange` returns the same form for Lower and Ideal but writes both limits for Normal.

Take a physical value of 65, where the limits are 66 and 79. At present `status(0)` finds 65 below 66 and returns `Lower`, which is 0, and `computeFullStatus` returns 4 after its own test. With the helper, both ask `rateValue`, which returns `Lower`, so the results are again 0 and 4. A value of exactly 66 or exactly 79 fails both strict comparisons and stays `Normal`, and 80 gives `Ideal` and raises `above` by one.

For the text, the first part of `normsText(0)` is now a red font tag around the word Lower and a colon, then `&lt;66%` and `<br>`. The loop produces the tag with `zone.color->name()`, the translated name and `&lt;66%`, and `join` places `<br>` between the three parts. The last part has no `<br>` after it today, and joining preserves that. A table row for physical still consists of the title cell followed by `&lt;66%`, `66-79%` and `&gt;79%`.

Out-of-range numbers need the same care. `status` returns `Normal` for an invalid sphere index, so `color` can simply pass that result to `normColor` and still get the green. `normColor` itself is public and takes any `int`, and its switch sends unknown numbers to green through the default case. An array access has no such default, so I check the number against the size of `kZones` and use the `Normal` row otherwise. Both -1 and 3 therefore still give green.

Translation is the part that is easiest to break silently. The names are looked up in the context `LifestyleParams` with the disambiguation `Lifestyle`, and both belong to the key. Once the literals move into a table, `translate` receives variables, and the extraction tool no longer finds the strings in the call. `QT_TRANSLATE_NOOP3` marks them with the same context, source and disambiguation and expands to a braced pair, which is why the row has a small `ZoneTitle` struct. The lookup still runs on each call, so a language change keeps taking effect in these texts.

The table stores the colours as pointers to the existing constants rather than as `QColor` copies. Addresses of objects with static storage are constant expressions, so `kZones` can be `constexpr` and does not depend on the order in which global objects are initialised. It also makes a `static_assert` possible: each row's `status` must equal its position. A swapped row then fails to compile instead of giving a low value the colour of a good one. The range-based loops and `std::size` need only the standard header `<iterator>`.

Callers should notice nothing. The signatures stay as they are, `statusZones` still returns its names in status order, and `normsText` still obtains its band through `normData`, so an index without a band is treated there as it is now. The comment at the top gains a sentence about `kZones`, because a status is now an index into that table as well.

A loader test already compares `normsText(0)` with an exact string, which guards the markup and the missing final `<br>`. I would also pin the complete row for physical in `normsTable`, since its middle cell is the one exception to the shared form. Beyond that, useful checks are the values 65, 66, 79 and 80 through `status(0)`, `normColor` for -1, 0, 1, 2 and 3, and `computeFullStatus` with one value exactly on a limit. Together these cover each fact that moves into `kZones` and both callers of the rating rule.

@@ -1,9 +1,10 @@
 /*
  * Reads six lifestyle values from the "common" node of a scan, rates them against fixed bands and
  * renders the bands as rich text. One sphere index, 0 to 5, ties together kSpheres, m_values and
- * both text lists, so their orders must agree. load() fills the values through setValue(), which
- * signals changes, and then derives the overall status. The public lookups accept any index and
- * fall back to a neutral result when it is out of range.
+ * both text lists, so their orders must agree. A status is an index into kZones, which holds the
+ * name, colour and limit of each rating for the lookups and the rich texts. load() fills the
+ * values through setValue(), which signals changes, and then derives the overall status. The
+ * public lookups accept any index and fall back to a neutral result when it is out of range.
  */
 #include "lifestyleparams.h"
 
@@ -12,6 +13,8 @@
 #include "programcolors.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,67 @@
     return index >= 0 && index < LifestyleParams::Count;
 }
 
+// Shaped as QT_TRANSLATE_NOOP3 expands. The disambiguation belongs to the translation key.
+struct ZoneTitle
+{
+    const char *source;
+    const char *disambiguation;
+};
+
+// One rating, with the sign and the band limit that describe it in a text.
+struct Zone
+{
+    LifestyleParams::LifeStyleStatus status;
+    ZoneTitle title;
+    const QColor *color;
+    const char *sign;
+    double LifestyleNormData::*limit;
+};
+
+// The row order matches LifeStyleStatus, so a status can serve as an index.
+constexpr Zone kZones[] = {
+    { LifestyleParams::Lower, QT_TRANSLATE_NOOP3("LifestyleParams", "Lower", "Lifestyle"),
+      &ZoneColors::ZRed, "&lt;", &LifestyleNormData::low },
+    { LifestyleParams::Normal, QT_TRANSLATE_NOOP3("LifestyleParams", "Normal", "Lifestyle"),
+      &ZoneColors::ZGreen, "&gt;", &LifestyleNormData::low },
+    { LifestyleParams::Ideal, QT_TRANSLATE_NOOP3("LifestyleParams", "Ideal", "Lifestyle"),
+      &ProgramColors::PViolet, "&gt;", &LifestyleNormData::high },
+};
+static_assert(kZones[LifestyleParams::Lower].status == LifestyleParams::Lower
+                  && kZones[LifestyleParams::Normal].status == LifestyleParams::Normal
+                  && kZones[LifestyleParams::Ideal].status == LifestyleParams::Ideal,
+              "the rows of kZones must follow LifeStyleStatus");
+
+// Both comparisons are strict, so a value equal to a limit, such as 66 or 79 for physical, counts
+// as in band.
+LifestyleParams::LifeStyleStatus rateValue(const LifestyleNormData &norm, double value)
+{
+    if (value < norm.low)
+        return LifestyleParams::Lower;
+    if (value > norm.high)
+        return LifestyleParams::Ideal;
+    return LifestyleParams::Normal;
+}
+
+QString zoneTitle(const Zone &zone)
+{
+    return QCoreApplication::translate("LifestyleParams", zone.title.source, zone.title.disambiguation);
+}
+
+// The one-sided form of a zone: <66%, >66% and >79% for physical.
+QString zoneLimit(const Zone &zone, const LifestyleNormData &norm)
+{
+    return QString::fromLatin1(zone.sign) + QString::number(int(norm.*zone.limit)) + QLatin1Char('%');
+}
+
+// Like zoneLimit(), but Normal shows both of its limits: 66-79% for physical.
+QString zoneRange(const Zone &zone, const LifestyleNormData &norm)
+{
+    if (zone.status != LifestyleParams::Normal)
+        return zoneLimit(zone, norm);
+    return QStringLiteral("%1-%2%").arg(int(norm.low)).arg(int(norm.high));
+}
+
 } // namespace
 
 // Defined in lifestyletexts.cpp.
@@ -81,11 +145,10 @@
 {
     int above = 0;
     for (int i = 0; i < Count; ++i) {
-        // Both comparisons are strict, so a value equal to a limit, such as 66 or 79 for physical,
-        // counts as in band.
-        if (values[i] < kSpheres[i].norm.low)
+        const int rating = rateValue(kSpheres[i].norm, values[i]);
+        if (rating == Lower)
             return 4;
-        if (values[i] > kSpheres[i].norm.high)
+        if (rating == Ideal)
             ++above;
     }
     if (above == Count)
@@ -148,30 +211,20 @@
 
 int LifestyleParams::status(int index) const
 {
-    if (!validLifestyleIndex(index))
-        return Normal;
-    if (m_values[index] < kSpheres[index].norm.low)
-        return Lower;
-    if (m_values[index] > kSpheres[index].norm.high)
-        return Ideal;
-    return Normal;
+    return validLifestyleIndex(index) ? rateValue(kSpheres[index].norm, m_values[index]) : Normal;
 }
 
 QColor LifestyleParams::color(int index) const
 {
-    return validLifestyleIndex(index) ? normColor(status(index)) : ZoneColors::ZGreen;
+    // An index out of range has the status Normal and so gets the colour of that zone.
+    return normColor(status(index));
 }
 
 QColor LifestyleParams::normColor(int status)
 {
-    switch (status) {
-    case Lower:
-        return ZoneColors::ZRed;
-    case Ideal:
-        return ProgramColors::PViolet;
-    default:
-        return ZoneColors::ZGreen;
-    }
+    // A number outside LifeStyleStatus gets the colour of Normal.
+    const bool known = status >= 0 && status < int(std::size(kZones));
+    return *kZones[known ? status : int(Normal)].color;
 }
 
 LifestyleNormData LifestyleParams::normData(int index)
@@ -181,48 +234,40 @@
 
 QStringList LifestyleParams::statusZones()
 {
-    // The order matches LifeStyleStatus, so a status can serve as an index. The third argument is
-    // a disambiguation that belongs to the translation key.
-    return { QCoreApplication::translate("LifestyleParams", "Lower", "Lifestyle"),
-             QCoreApplication::translate("LifestyleParams", "Normal", "Lifestyle"),
-             QCoreApplication::translate("LifestyleParams", "Ideal", "Lifestyle") };
+    // The names keep the order of kZones, so a status can serve as an index here too.
+    QStringList zones;
+    for (const Zone &zone : kZones)
+        zones.append(zoneTitle(zone));
+    return zones;
 }
 
 QString LifestyleParams::normsText(int index)
 {
     const LifestyleNormData norm = normData(index);
-    const QStringList zones = statusZones();
-    // The two-string arg() fills %1 and %2 in one pass, then the number takes %3; the percent sign
-    // after it stays literal. Physical reads <66%, >66% and >79%.
-    return QStringLiteral("<font color=\"%1\">%2:</font> &lt;%3%<br>")
-               .arg(ZoneColors::ZRed.name(), zones.at(0))
-               .arg(int(norm.low))
-        + QStringLiteral("<font color=\"%1\">%2:</font> &gt;%3%<br>")
-              .arg(ZoneColors::ZGreen.name(), zones.at(1))
-              .arg(int(norm.low))
-        + QStringLiteral("<font color=\"%1\">%2:</font> &gt;%3%")
-              .arg(ProgramColors::PViolet.name(), zones.at(2))
-              .arg(int(norm.high));
+    QStringList lines;
+    // The three-string arg() fills all markers in one pass, so the percent sign that ends the
+    // limit stays literal.
+    for (const Zone &zone : kZones)
+        lines.append(QStringLiteral("<font color=\"%1\">%2:</font> %3")
+                         .arg(zone.color->name(), zoneTitle(zone), zoneLimit(zone, norm)));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString LifestyleParams::normsTable()
 {
-    const QStringList zones = statusZones();
-    const QColor colors[3] = { ZoneColors::ZRed, ZoneColors::ZGreen, ProgramColors::PViolet };
     QString html = QStringLiteral("<table border=\"1\" style=\"border-style:solid\" cellspacing=\"-1\" "
                                   "cellpadding=\"3\"><tr><td>%1</td>")
                        .arg(tr("Sphere of the lifestyle"));
-    for (int z = 0; z < 3; ++z)
+    for (const Zone &zone : kZones)
         html += QStringLiteral("<td><b><font color=\"%1\">%2</font></b></td>")
-                    .arg(colors[z].name(), zones.at(z));
+                    .arg(zone.color->name(), zoneTitle(zone));
     html += QStringLiteral("</tr>");
     for (int i = 0; i < Count; ++i) {
-        // Repeated markers are filled together, so two limits yield three cells: <66%, 66-79% and
-        // >79% for physical.
-        html += QStringLiteral("<tr><td>%1</td><td>&lt;%2%</td><td>%2-%3%</td><td>&gt;%3%</td></tr>")
-                    .arg(tr(kSpheres[i].title))
-                    .arg(int(kSpheres[i].norm.low))
-                    .arg(int(kSpheres[i].norm.high));
+        // Two limits yield three cells: <66%, 66-79% and >79% for physical.
+        html += QStringLiteral("<tr><td>%1</td>").arg(tr(kSpheres[i].title));
+        for (const Zone &zone : kZones)
+            html += QStringLiteral("<td>%1</td>").arg(zoneRange(zone, kSpheres[i].norm));
+        html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
     return html;
